The live wing scanner benchmark measures one situation: wide wings with the reading held high. The note at the top calls that the busiest live frame, but nothing in the output lets anyone check it.

Please let the benchmark also measure the live frame with narrow wings at a high reading, and with wide wings at a low reading. Each result should report how often the radar tracer steps per frame, so the cost can be set against the pace of the animations. The existing benchmark should keep its name and hold the scanner as it does today, and the `Spe` filter should run all three.

The benchmark presses the power button, waits out the start-up show, presses `Trigger_ButtonClick_Wings1`, and then holds `_percent` high in its loop. The comment at the top justifies this single situation: wide wings and a high reading make the chase step fastest, so this must be the busiest live frame. That is a sensible argument, but it stays an argument. There is no second result to compare against, and none of the counters says how fast anything steps.

The comparison matters because the cost of `OnFrame` and the allocations of a whole frame need not follow the same pattern. If someone changes the scanner so that narrow wings or a quiet reading become more expensive, the present benchmark keeps reporting a healthy figure for the one case it knows. Two more cases, each differing from the existing one in a single respect, are enough to show whether wing width or reading drives the cost.

Three things fix the situation today: the handler name given to `Press`, the line that lifts the reading, and the final check that `_wingsMode` is 1. They have to change together. If only the button changed, the narrow case would end in "the scanner is not live", because the scanner's own header gives 2 as the value for narrow wings. So I put all of them in one small struct, `LiveCase`, and pass it both to the `ScannerOnly` constructor and to the shared benchmark body.

The reading needs a band rather than one lower bound. The present line only acts when `_percent` is below 80, and then sets it to 90. For a calm scanner the useful limit is the upper one, so `HoldReading` resets when the reading leaves either end. The high band is 80 to 100 with a reset to 90. The scanner's header gives the reading as 1 to 99, so the upper end of 100 should never trigger, and the existing case is held exactly as before. The calm band is 0 to 20 with a reset to 10, well below the 65 and 75 that the header names for the scanner's active state.

Take a reading of 60 at the start of an iteration. The present line sets it to 90, and so does `HoldReading` with the wide, high case, while the calm case sets it to 10. With a reading of 85, the present line leaves it alone and the high band does too, but the calm case again moves it to 10. With a reading of 15, the calm case lets it wander on, whereas the high cases lift it to 90. Inside its band the reading still moves freely, which keeps the update doing its ordinary work.

Google Benchmark offers `BENCHMARK_CAPTURE` and integer arguments for this kind of variation, and either would be shorter. Both append a suffix to the registered name, though, so `BM_SpeScannerLiveUpdate` would no longer appear under its own name, and anyone comparing saved results by name would lose the match. I prefer to move the body into `RunLive` and register three thin functions. The old name stays, and because the new names also contain `Spe`, the filter in the usage line picks them up.

To make the word "fastest" measurable I count tracer steps. `_greenLightCounter` is the tracer's step number and is class-wide, so I read it before the update and compare it after `engine.Step()`. A difference counts as one step, and the total is reported as `tracer_steps_per_frame`. The counter runs from 0 to 6, so it could only hide a step by coming all the way round within a single frame, which is far quicker than the step times involved. I chose the tracer over the LED chase because the scanner derives the pace of both from the same `_diodeDelayTime`, and only the tracer has a single public counter.

The timed region must not grow. The counter is read before `t0` and compared after `update` has been accumulated, so the nanosecond figure still covers `OnFrame` alone. The new work is one integer comparison and allocates nothing, so the allocation count is not disturbed either. The division by `frames` follows the counters already there.

One assumption remains to be checked: that the narrow wings button is bound as `Trigger_ButtonClick_Wings2`. The scanner has a method of that name beside `Trigger_ButtonClick_Wings1`, and the scene probably binds both the same way. If it does not, `Press` finds no button, `_wingsMode` does not become 2, and the final check reports an error instead of publishing a figure for the wrong wings. Cases cannot leak into each other, because the scanner's class-wide state lasts one engine run and `RunLive` builds a fresh `ScannerOnly` each time.

That final check is what pins the cases down: it now compares `_wingsMode` with the mode the case expects, and it keeps its message. On a run, I would look for three results under the `Spe` filter, none of them skipped, with the wide, high case showing the largest `tracer_steps_per_frame` once there are enough iterations. A very short run may show zero steps, since most frames fall between two steps. The comment at the top needs to say which benchmark is the busiest one and what the other two are for.

@@ -1,7 +1,9 @@
 // The live wing scanner: the cost of its per-frame update, logic only, against the 5 microsecond
 // goal of every detector, with the heap allocations of whole steady frames (the update, the LED
 // chase on both wings and the radar tracer with its beeps, all running on tween callbacks).
-// Wide wings and a high reading make the chase step fastest, so this is the busiest live frame.
+// Wide wings and a high reading make the chase step fastest, so BM_SpeScannerLiveUpdate is the
+// busiest live frame. The narrow and calm benchmarks each change one of the two, to compare with
+// it; tracer_steps_per_frame shows how fast the animations ran in each.
 //
 //   cmake --build build --target ectometer_bench && build/ectometer_bench --benchmark_filter=Spe
 #include <benchmark/benchmark.h>
@@ -23,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kUpdateGoalNs = 5000;
 
+// What a benchmark holds the live scanner at: the open wings and the band of the reading.
+struct LiveCase {
+    const char* wingsHandler;  // the wing button to press
+    int32_t wingsMode;         // the _wingsMode it chooses
+    float lowest, highest;     // the reading may wander between these
+    float reset;               // and is put back here when it leaves them
+};
+constexpr LiveCase kWideHigh{
+    .wingsHandler = "Trigger_ButtonClick_Wings1", .wingsMode = 1, .lowest = 80, .highest = 100, .reset = 90};
+constexpr LiveCase kNarrowHigh{
+    .wingsHandler = "Trigger_ButtonClick_Wings2", .wingsMode = 2, .lowest = 80, .highest = 100, .reset = 90};
+constexpr LiveCase kWideLow{
+    .wingsHandler = "Trigger_ButtonClick_Wings1", .wingsMode = 1, .lowest = 0, .highest = 20, .reset = 10};
+
+void HoldReading(SceneDeviceSPE& scanner, const LiveCase& live) {
+    if (scanner._percent < live.lowest || scanner._percent > live.highest) scanner._percent = live.reset;
+}
+
 void Press(Engine& engine, const char* handler) {
     engine.ForEachObject([&](SceneObject& o) {
         if (Button* b = o.Get<Button>(); b && b->IsInteractable() && b->onClick.HasHandler(handler))
@@ -35,7 +55,7 @@
     Engine engine{EngineDef{.seed = 3, .echoLog = false}};
     SceneDeviceSPE* scanner = nullptr;
 
-    ScannerOnly() {
+    explicit ScannerOnly(const LiveCase& live) {
         engine.SetAssetRoot(DefaultAssetRoot());
         Camera* camera = nullptr;
         engine.Scenes().Register("Scene_BenchMain", [&](SceneBuild& b) {
@@ -55,21 +75,22 @@
         engine.Step();
         Press(engine, "Trigger_ButtonClick_OnOff");
         for (int i = 0; i < 60 * 4; ++i) engine.Step();  // past the start-up show
-        Press(engine, "Trigger_ButtonClick_Wings1");
+        Press(engine, live.wingsHandler);
         // A few seconds live, so every sound player and tween slot has been made.
         for (int i = 0; i < 60 * 5; ++i) engine.Step();
         scanner->SetEnabled(false);  // from here the benchmark calls the update itself
     }
 };
 
-void BM_SpeScannerLiveUpdate(benchmark::State& state) {
-    ScannerOnly s;
+void RunLive(benchmark::State& state, const LiveCase& live) {
+    ScannerOnly s(live);
     Clock::duration update{};
     int64_t frames = 0;
+    int64_t tracerSteps = 0;
     size_t allocations = 0;
     for (auto _ : state) {
-        // Hold the reading high and the wings wide: the fastest chase and tracer.
-        if (s.scanner->_percent < 80) s.scanner->_percent = 90;
+        HoldReading(*s.scanner, live);
+        const int32_t stepBefore = SceneDeviceSPE::_greenLightCounter;
         AllocationCounter counter;
         auto t0 = Clock::now();
         s.scanner->OnFrame();
@@ -77,16 +98,30 @@
         s.engine.Step();  // the rest of the frame: chase and tracer callbacks, sounds, tweens
         allocations += counter.Count();
         update += t1 - t0;
+        if (SceneDeviceSPE::_greenLightCounter != stepBefore) ++tracerSteps;
         ++frames;
     }
-    if (!SceneDeviceSPE::isOnStatic || SceneDeviceSPE::_wingsMode != 1) state.SkipWithError("the scanner is not live");
+    if (!SceneDeviceSPE::isOnStatic || SceneDeviceSPE::_wingsMode != live.wingsMode)
+        state.SkipWithError("the scanner is not live");
     benchmark::DoNotOptimize(s.scanner->_arrowRotation);
     const double ns = std::chrono::duration<double, std::nano>(update).count() / static_cast<double>(frames);
     state.counters["update_ns_per_frame"] = ns;
     state.counters["ratio_to_5us_goal"] = ns / kUpdateGoalNs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["tracer_steps_per_frame"] = static_cast<double>(tracerSteps) / static_cast<double>(frames);
 }
+
+// The reading high and the wings wide: the fastest chase and tracer.
+void BM_SpeScannerLiveUpdate(benchmark::State& state) { RunLive(state, kWideHigh); }
 BENCHMARK(BM_SpeScannerLiveUpdate);
+
+// The same reading with narrow wings.
+void BM_SpeScannerNarrowUpdate(benchmark::State& state) { RunLive(state, kNarrowHigh); }
+BENCHMARK(BM_SpeScannerNarrowUpdate);
+
+// The same wings with a low reading.
+void BM_SpeScannerCalmUpdate(benchmark::State& state) { RunLive(state, kWideLow); }
+BENCHMARK(BM_SpeScannerCalmUpdate);
 
 }  // namespace
 }  // namespace ecto
